When storeroom-createdb runs with --postgresql and the schema script fails, or the database it has just made cannot be opened, it says the database cannot be created and stops. The database it made stays on the server, and nothing makes sure that tables from the first part of the script go away. A second try with a corrected script can then be refused because tables are there. A failed run should take back its own work: remove a database it made, leave an existing one without the script's tables, and say so when a database it made cannot be removed.

create_on_postgresql first tries to open the book's own database, and when that fails it makes the database with CREATE DATABASE and opens it again. From there two things can still go wrong: the second open_book can throw, and so can the block that runs the script. Both end in return failed(e), which prints "cannot create " with the name and the server's description and returns 1. Neither path does anything about the database that CREATE DATABASE has already made, so the message says it cannot be created while it stands on the server.

The script itself has a similar weakness. book.execute(script) runs without begin_trans before it, so whether the statements ahead of a failing one survive is left to how the driver sends the text. The function's comment says an existing database must hold no tables, so a leftover table probably gets the next run refused. The user then has to clean up by hand, and a login that was only given this one database may need the administrator for it.

Take the name stores, not yet on the server, and a script whose first statement creates a table and whose second has a syntax error. Today the run makes stores, fails on the second statement, prints "cannot create stores: " with the description and returns 1, and stores remains, possibly with the first table in it. With the change the output begins with the same line and the result is still 1, but the transaction is rolled back and stores is dropped. If the administrator made stores beforehand, the same script leaves it in place and the rollback takes the first table away.

I need both a transaction and a drop, because each covers a case the other cannot. CREATE DATABASE cannot run inside a transaction block, so rollback never removes the database. Dropping is wrong for a database that was there before the run, since the administrator made it and the login may be unable to make it again. A made_here flag separates the two, and it is set only after CREATE DATABASE has returned. If somebody else makes the same name in between, CREATE DATABASE throws, the flag stays false and their database is not touched.

The order inside the cleanup matters. The original failure is printed first, because it is what the user has to act on. Then an open transaction is rolled back; a failure there is swallowed, since a lost connection ends the transaction on the server anyway. commit_trans already rolls back when it fails, so I ask in_transaction before rolling back, and is_open before that, because book is closed when the second open_book is what failed. The book connection has to be closed before the drop, as PostgreSQL refuses to drop a database that still has a session.

The drop needs a connection to another database, so I open postgres again with the same login. I use open_odbc there, as the schema does, so that the statement reaches the driver untranslated. Keeping the first admin connection alive for the whole run would also work, but it would hold an idle session through every successful run that makes the database, for the sake of a rare failure. If the drop fails, the user is told that the database was made and could not be removed, with the reason, and the run still returns 1.

Some limits remain. A script that contains its own COMMIT ends my transaction early, so in an existing database its committed tables stay; I still have to check that the shipped script has none, and that it holds no statement PostgreSQL refuses inside a transaction block. If the connection breaks during the commit on an existing database, the outcome is unknown to the client. The early return 1 just before the script runs does not go through the cleanup, so it never drops anything.

A test against a server should run a script that fails at its second statement, once with a name that does not exist and once with an empty existing database. The first should end with no such database, the second with the database present and without tables, and both should return 1. Running the corrected script afterwards should succeed in both cases.

@@ -180,7 +180,8 @@
 
 // The database is made when the login may make it, else it must exist (made by the server's
 // administrator, owned by the login) and hold no tables. The book's own database is tried first:
-// a server set up for the program may let the login reach that one and no other.
+// a server set up for the program may let the login reach that one and no other. The schema runs
+// in one transaction, and a database made here goes again when the book cannot be finished.
 int create_on_postgresql(const QString& server, const QString& database, const QString& login,
                          const QString& ddl_file)
 {
@@ -211,6 +212,32 @@
         return 1;
     };
     ado::connection book;
+    bool made_here = false;
+    // A failure half-way: what the script did is rolled back, and the database goes again when
+    // it was made here. One that was there before stays.
+    const auto undone = [&](const ado::database_error& e) {
+        failed(e);
+        try {
+            if (book.is_open() && book.in_transaction())
+                book.rollback_trans();
+        } catch (const ado::database_error&) {
+            // The connection is lost, and the server gives the transaction up with it.
+        }
+        if (!made_here)
+            return 1;
+        try {
+            // The server drops no database that somebody is still connected to.
+            if (book.is_open())
+                book.close();
+            ado::connection admin;
+            admin.open_odbc(ado::odbc::postgresql_connection_string(ado_string(QStringLiteral("postgres"))));
+            admin.execute(QStringLiteral("DROP DATABASE \"%1\"").arg(database));
+        } catch (const ado::database_error& left) {
+            print_error(QStringLiteral("the database was made but cannot be removed again: ") +
+                        database + QStringLiteral(": ") + left.description());
+        }
+        return 1;
+    };
     try {
         open_book(book);
     } catch (const ado::database_error& not_there) {
@@ -223,6 +250,7 @@
                      .eof())
                 return failed(not_there);
             admin.execute(QStringLiteral("CREATE DATABASE \"%1\" ENCODING 'UTF8' TEMPLATE template0").arg(database));
+            made_here = true;
         } catch (const ado::database_error&) {
             // The book's own failure says more than the maintenance database's.
             return failed(not_there);
@@ -230,7 +258,7 @@
         try {
             open_book(book);
         } catch (const ado::database_error& e) {
-            return failed(e);
+            return undone(e);
         }
     }
     try {
@@ -240,9 +268,13 @@
                         database);
             return 1;
         }
+        // All of the schema or none of it: a script that fails leaves no tables behind, which
+        // would have the next try refused.
+        book.begin_trans();
         book.execute(script);
+        book.commit_trans();
     } catch (const ado::database_error& e) {
-        return failed(e);
+        return undone(e);
     }
     std::printf("created %s on %s\n", database.toLocal8Bit().constData(),
                 server.toLocal8Bit().constData());
